The inventory record tests check what the readers give, but not the link between a calculation's results and those records. Please cover three things. Plot and tally-line loadings stored through `WriteResults` should come back unchanged through the records, and a rehearsal should leave the stored loadings as they were. An infinite result should be traced to its plot's number, whether it sits on a plot or on a tally line, and to no plot when it is a site figure. A tally line should lead to its plot, and to nothing once that plot is deleted. Reports and messages rely on all of this.

The opening comment says what these tests stand for: the site as entered, plot numbers with results and labels, stored loadings, counts and the structure version. All of that is the reading side. The loadings, however, are documented as what the last calculation stored, and nothing in that list ties the writer to the readers. I want this set of tests to cover that link too, because a report is only right if both sides agree on where each figure lives.

The gap matters because reader checks on their own cannot catch a disagreement. Suppose `WriteResults` swapped two of the four loading classes of a tally line. A reader test that prepares its own rows would still pass, since the reader is correct. A test that writes 0.5, 0.25, 0.75 and 1.25 and expects the same four values in the same order fails at once, because the four figures are distinct.

The tally line test has a similar blind spot. After plot 1 is deleted, it expects `CountPlots` and `CountTallyLines` to return 1 each. That shows how many lines are left, but not which one. `PlotOfTallyLine` answers that question: I expect line 1 to give plot 2 and line 2 to give plot 1 before the deletion. Afterwards line 2 should give nothing while line 1 still gives 2. An id that was never used, 99, should also give nothing, as the header promises for a line that does not exist.

Both new tests need the same small inventory and the same results, so I put the preparation in the fixture next to `SetUp`, not in each test. It cannot go into `SetUp` itself, because the existing tests insert rows with their own ids and would collide with it. As a member that a test calls when it needs it, `addCalculatedPlots` leaves the starting state of the other tests alone.

The inventory in that helper is deliberately a little crooked. Line 1 belongs to the second plot and line 2 to the first, so the reader's order, which is by plot, differs from the order of `results.lines`. Anything that matches lines by position instead of by id would therefore show up. The second plot is numbered '12b', which keeps a text plot number in play for the messages. The site's rowid and coefficient set come from `ReadSiteRecord`, so the results refer to the row the schema made instead of a guessed id.

I give loadings only to the first plot. The header says photo series plots keep the loadings they were given and have only totals as results, so a `PlotResult` without `loadings` is a legitimate input. I do not assert the condition loadings of that second plot, because the interface does not say plainly what they should read as. All the figures I do compare are exact in binary, so plain `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For the rehearsal, the obvious check would be to call `RehearseWriteResults` on fresh rows and expect empty fields. That would depend on what the schema gives a row inserted without those fields, which I would have to check. It is also the weaker check, because it says nothing about results already stored. I write the results first, change two figures to 9.0, rehearse, and then read again. The plot's sound loading must still be 1.5 and the first loading of line 1 must still be 0.5. If the rehearsal kept its changes, both would read 9.0.

For `FindInfiniteResult`, the documented order is plots, then tally lines, then site figures. I add the infinities in the opposite order within one test, so each step proves both the naming and the precedence. With only the site mean infinite, the plot number is empty. Once a loading of line 1 is infinite as well, the answer becomes "12b", the number of the plot that line is on. Once a total of the first plot is infinite too, the answer becomes "7". Before any of this, the finite results must give nothing.

I leave the `field` text of the infinite result unasserted. The header describes it only as the field, without fixing its spelling, and a test that invented a spelling would be guessing. The plot number is the part with a stated meaning, and it is what a user needs to find the row. Likewise I do not compare the stored site figures, since the aim here is the plot and tally line records.

Apart from that, only `<limits>` is needed, for the infinity, and the opening comment has to mention the new coverage so that it stays a true summary. The existing assertions keep their values, and the program itself does not change. All the new expectations rest on the documented behaviour of functions that `InventoryRecords.h` already declares, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // What the reports, charts, validation and the command line take from the typed records:
 // the site as entered, each plot's number as stored with its results and photo labels,
-// each tally line's stored loadings, the counts and the structure version.
+// each tally line's stored loadings and its plot, the counts and the structure version. Also
+// that the loadings a calculation writes are the ones the records give, and that an infinite
+// result is traced to its plot.
 #include "store/InventoryRecords.h"
 #include "TestFolder.h"
 #include "store/Schema.h"
 #include "store/StructureUpgrade.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sorrelby::store;
 
@@ -19,6 +22,32 @@
     sorrelby::test::TestFolder folder;
     Database db = Database::open(folder / "inv.spi", OpenMode::Create);
     void SetUp() override { createInventorySchema(db); }
+
+    // Adds plots 7 and '12b' with a tally line each and returns results for them. Line 1 is on
+    // the second plot, so the lines' reading order differs from their order in the results. The
+    // second plot has no loadings of its own, as a photo series plot. The figures are arbitrary
+    // but exact in binary, so they compare equal when read back.
+    InventoryResults addCalculatedPlots() {
+        db.exec("INSERT INTO Plot (ID, PlotNumber) VALUES (1, 7), (2, '12b');"
+                "INSERT INTO Material3Plus (ID, PlotID, Species) VALUES (1, 2, 'aspen'), (2, 1, 'fir')");
+        const SiteRecord site = ReadSiteRecord(db).value();
+        InventoryResults results;
+        results.siteRowid = site.rowid;
+        results.coefficientSet = site.coefficientSet;
+        results.site.plots = 2;
+        results.plots.resize(2);
+        results.plots[0].id = 1;
+        results.plots[0].loadings.emplace();
+        results.plots[0].loadings->sound3Plus = 1.5;
+        results.plots[0].loadings->rotten3Plus = 0.5;
+        results.plots[1].id = 2;
+        results.lines.resize(2);
+        results.lines[0].id = 1;
+        results.lines[0].tpa = {0.5, 0.25, 0.75, 1.25};
+        results.lines[1].id = 2;
+        results.lines[1].tpa = {0.25, 0.5, 1.0, 1.5};
+        return results;
+    }
 };
 
 TEST_F(InventoryRecordsTest, SiteRecordCarriesTheSiteAsEntered) {
@@ -82,12 +111,50 @@
     EXPECT_EQ(lines[0].tpa, (std::array<Number, 4>{}));
     EXPECT_EQ(lines[0].species, "");
     EXPECT_EQ(ReadTallyLines(db)[2].tpa, (std::array<Number, 4>{})); // measured values only
+    EXPECT_EQ(PlotOfTallyLine(db, 1), 2);
+    EXPECT_EQ(PlotOfTallyLine(db, 2), 1);
+    EXPECT_FALSE(PlotOfTallyLine(db, 99)); // no such line
 
     EXPECT_EQ(CountPlots(db), 2);
     EXPECT_EQ(CountTallyLines(db), 3);
     db.exec("DELETE FROM Plot WHERE ID = 1"); // its lines go with it
     EXPECT_EQ(CountPlots(db), 1);
     EXPECT_EQ(CountTallyLines(db), 1);
+    EXPECT_FALSE(PlotOfTallyLine(db, 2));
+    EXPECT_EQ(PlotOfTallyLine(db, 1), 2);
+}
+
+TEST_F(InventoryRecordsTest, WrittenLoadingsAreWhatTheRecordsGive) {
+    InventoryResults results = addCalculatedPlots();
+    WriteResults(db, results);
+    EXPECT_EQ(ReadPlotRecords(db).at(0).sound3Plus, 1.5);
+    EXPECT_EQ(ReadPlotRecords(db).at(0).rotten3Plus, 0.5);
+    const auto lines = ReadTallyLines(db, TallyColumns::Loadings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tpa, (std::array<Number, 4>{0.25, 0.5, 1.0, 1.5})); // line 2, on plot 1
+    EXPECT_EQ(lines[1].tpa, (std::array<Number, 4>{0.5, 0.25, 0.75, 1.25}));
+
+    // A rehearsal with other figures leaves the stored ones as they were.
+    results.plots[0].loadings->sound3Plus = 9.0;
+    results.lines[0].tpa[0] = 9.0;
+    RehearseWriteResults(db, results);
+    EXPECT_EQ(ReadPlotRecords(db).at(0).sound3Plus, 1.5);
+    EXPECT_EQ(ReadTallyLines(db, TallyColumns::Loadings).at(1).tpa[0], 0.5);
+}
+
+TEST_F(InventoryRecordsTest, AnInfiniteResultIsTracedToItsPlot) {
+    InventoryResults results = addCalculatedPlots();
+    EXPECT_FALSE(FindInfiniteResult(db, results));
+
+    // Plots are looked at first, then lines, then the site. Adding the infinities in the
+    // opposite order makes each one the first found.
+    const double infinite = std::numeric_limits<double>::infinity();
+    results.site.total3Plus.mean = infinite;
+    EXPECT_EQ(FindInfiniteResult(db, results).value().plotNumber, "");
+    results.lines[0].tpa[3] = infinite;
+    EXPECT_EQ(FindInfiniteResult(db, results).value().plotNumber, "12b");
+    results.plots[0].total3Plus = infinite;
+    EXPECT_EQ(FindInfiniteResult(db, results).value().plotNumber, "7");
 }
 
 TEST_F(InventoryRecordsTest, StructureVersionIsTheStatedText) {
